Running install deletes any prefs or keys file that already sits in the program folder and puts a link to the service's state folder in its place, without a word. If the program folder is itself the state folder, each link even points at itself. Whoever ran the server from that folder before installing it loses settings and keys. Install should keep such a file beside the link under a free name ending in ".old" or ".old" plus a number, and say where it went. It should leave both files alone when the two folders are the same.

The last file step of installService handles two names in the program folder, the prefs file and the one in kClientKeysFileName. For each name it calls std::filesystem::remove and then create_symlink, so that the name leads to the same file name under /var/lib/ plus kServiceName. The removal is there because create_symlink fails on a name that exists, and the present comment says that whatever file or link has this name goes first.

That is right for a link left by an earlier install, because such a link holds no data and can be made again. It is wrong for a regular file. The server makes the keys file in the program folder when it is missing, so someone who ran the server there before installing it very probably has real files under these names. The install destroys them, and its output does not mention it.

Take the program folder /opt/qel/ with a regular keys file in it. Under the present lines the file is removed, a link to the state folder takes its name, and the install goes on as if nothing had been lost. Under the new lines the file is renamed to the same name with ".old" at the end, the link is made as before, and a console line gives both names and the state folder. The result under the original name is the same link in both cases, so anything that expects a link there still finds one.

The second case is a program path directly inside the state folder. There, link and link target are the same absolute path when root is empty. The present loop removes the real file and creates a symbolic link that points at itself, which nothing can open. Setting the file aside would not be enough here, because the name would still end up as a loop. The right result is to make no links at all, since the files are already where the service looks for them.

I considered moving the old files into the state folder so that the service would take them over. I decided against it, because that folder is made through the unit's StateDirectory setting and may not exist at install time, and because it may already hold newer files of the service. Choosing between two sets of prefs is the administrator's decision. Refusing to install when a file is present would also protect the data, but it would turn an install that succeeds today into a failure. Renaming within one folder needs no copying, and it keeps the content and the mode of the file.

The kept name must not overwrite anything either, because std::filesystem::rename replaces an existing regular file. I therefore try ".old" first, then ".old2", ".old3" and so on, until symlink_status finds nothing under the name. If symlink_status itself fails with an unexpected error, std::filesystem::exists on its result is false, so the loop ends and the rename reports the trouble. An endless search on a broken folder is therefore not possible.

The test for a regular file also has to use symlink_status, because plain status follows links. After an install and a first service start, the name is a link to an existing regular file, and following it would make every further install set a link aside as if it were data. With symlink_status the link is recognised as a link, removed and made again, so a repeated install leaves no ".old" names behind. Anything that is neither a regular file nor absent, such as a folder, still goes to remove as it does now. A folder with content therefore still leads to the "Cannot link" message and the return value 1.

The link can also fail after the file has been moved, for instance on a file system without symbolic links. The file would then be missing from the name where the program expects it, although the install has failed. So replaceWithLink renames the kept file back before it returns false. If even that fails, the error text says where the file is now. The message keeps its form, with "Cannot link", the path and the system's text.

For the comparison of the two folders I use std::filesystem::equivalent and not a comparison of strings. It also recognises the state folder when the program path reaches it through a link or with a doubled slash. It needs both folders to exist, and create_directories runs just before it, so if the program folder is the state folder, both paths exist by then. If the state folder does not exist yet, the overload with an error_code returns false without throwing, and the links are made as usual. The state folder is compared below target.root, as the program folder is, so a staged install behaves in the same way.

The path of the state folder is now needed for the comparison, the link target and the console line. I put it into one small function, stateFolder, and let sysusersText use it too, where the resulting text is the same as before. The comment in serviceUnitText says that three places must change together. It has to name stateFolder instead, because the unit's StateDirectory and that function are then the two places that must agree.

One limit remains on purpose. If an earlier install has already turned a name in the state folder into a link to itself, the new lines leave that link alone, since they make no change in that folder. It has to be deleted by hand, and the lost content cannot be recovered in any case.

A test should put a regular file with known text under each of the two names below a temporary root, install, and check that the name is a link and that the ".old" file has the text. A second install should add no further ".old" file. With a new regular file under the name and ".old" taken, the text should land in ".old2" and the first copy should be unchanged. A last case should use a program path inside the state folder and check that both files are still regular files with their content.

@@ -4,7 +4,8 @@
  * the service or starts the signal thread and enters runServer. runServer walks the options, makes
  * one start through the ServerStarts functions and sleeps on the StopEvent until the signal thread
  * sets it. Status reports from both threads meet in one mutex-guarded record, which changes only
- * in service mode. The install half builds its texts in memory and puts each in place by a rename.
+ * in service mode. The install half builds its texts in memory and puts each in place by a rename;
+ * a prefs or keys file that it finds in the program folder is kept under another name.
  */
 #include "server/core/server_entry.h"
 
@@ -284,6 +285,46 @@
   return true;
 }
 
+// The service's state folder, without a trailing slash.
+std::string stateFolder() { return std::string("/var/lib/") + kServiceName; }
+
+// Makes link a symbolic link to linkTarget. A regular file of that name is first moved to the first
+// free name among link.old, link.old2, link.old3 and so on, which *kept then holds; in any other
+// case *kept is left as it was, so the caller passes an empty path.
+bool replaceWithLink(const std::filesystem::path& link, const std::string& linkTarget,
+                     std::filesystem::path* kept, std::string* error) {
+  std::error_code ec;
+  // symlink_status looks at the name itself, so the link of an earlier install is not taken for
+  // the file it points to.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(link, ec))) {
+    std::filesystem::path old = link;
+    old += ".old";
+    // rename would replace a file kept by an earlier install, so a free name is looked for.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(old, ec)); ++n) {
+      old = link;
+      old += ".old" + std::to_string(n);
+    }
+    std::filesystem::rename(link, old, ec);
+    if (ec) {
+      *error = link.string() + ": " + ec.message();
+      return false;
+    }
+    *kept = old;
+  } else {
+    // An error here is not checked: create_symlink fails on a name that still exists.
+    std::filesystem::remove(link, ec);
+  }
+  std::filesystem::create_symlink(linkTarget, link, ec);
+  if (!ec) return true;
+  *error = link.string() + ": " + ec.message();
+  // Without the link the file belongs back under its own name.
+  if (!kept->empty()) {
+    std::filesystem::rename(*kept, link, ec);
+    if (ec) *error += "; the file is now " + kept->string();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string serviceUnitText(const std::string& programPath) {
@@ -295,8 +336,7 @@
   // The exit codes of serverMain matter to Restart=on-failure: 0, for a normal stop or an instance
   // that is already running, leaves the service stopped, while 1, for a lock that could not be
   // taken, brings a restart. StateDirectory resolves to /var/lib/ plus kServiceName, the folder
-  // that sysusersText and the links of installService also name, so the three must change
-  // together.
+  // that stateFolder returns, so the two must change together.
   return "[Unit]\n"
          "Description=QEL device-access server for blood-glucose meters\n"
          "After=systemd-udevd.service\n"
@@ -388,11 +428,12 @@
   // group of the same name, which the unit and the udev rule rely on.
   return "# The QEL server's own system user and group.\n"
          "u " +
-         std::string(kServiceUser) + " - \"QEL meter server\" /var/lib/" + kServiceName + "\n";
+         std::string(kServiceUser) + " - \"QEL meter server\" " + stateFolder() + "\n";
 }
 
 // Works in steps, and the first failure to write or link returns 1 with the earlier files left in
-// place. Running it again replaces them.
+// place. Running it again replaces them. A prefs or keys file in the program folder is not the
+// install's own, so it is kept under another name.
 int installService(const std::string& programPath, const InstallTarget& target) {
   std::filesystem::path unitPath = target.root + kServiceUnitPath;
   std::filesystem::path rulePath = target.root + kUdevRulePath;
@@ -442,21 +483,27 @@
   std::filesystem::path programFolder = target.root + programPath.substr(0, programPath.rfind('/') + 1);
   // Under another root the program folder may not exist yet. If it cannot be made, the links below
   // fail and report it.
-  std::error_code made;
-  std::filesystem::create_directories(programFolder, made);
-  for (const char* name : {"com.corvel.qel.qel", kClientKeysFileName}) {
-    std::error_code ec;
-    std::filesystem::path link = programFolder / name;
-    // create_symlink fails on a name that exists, so whatever file or link has this name goes
-    // first. An error here is not checked, since ec is overwritten by the next call.
-    std::filesystem::remove(link, ec);
-    // The link's target leaves out target.root on purpose of use: it is an absolute path that
-    // holds once the tree is the running system's own, and it may point to a file that does not
-    // exist yet.
-    std::filesystem::create_symlink(std::string("/var/lib/") + kServiceName + "/" + name, link, ec);
-    if (ec) {
-      console(("Cannot link " + link.string() + ": " + ec.message() + "\n").c_str());
-      return 1;
+  std::error_code ec;
+  std::filesystem::create_directories(programFolder, ec);
+  // In the state folder itself each link would point at itself. equivalent is false while the state
+  // folder does not exist, and then the two cannot be the same.
+  if (std::filesystem::equivalent(programFolder, target.root + stateFolder(), ec)) {
+    console("The program folder is the service's state folder: its prefs and keys files stay as they are.\n");
+  } else {
+    for (const char* name : {"com.corvel.qel.qel", kClientKeysFileName}) {
+      std::filesystem::path link = programFolder / name;
+      std::filesystem::path kept;
+      // The link's target leaves out target.root on purpose: it is an absolute path that holds
+      // once the tree is the running system's own, and it may point to a file that does not exist
+      // yet.
+      if (!replaceWithLink(link, stateFolder() + "/" + name, &kept, &error)) {
+        console(("Cannot link " + error + "\n").c_str());
+        return 1;
+      }
+      if (!kept.empty())
+        console(("Kept the existing " + link.string() + " as " + kept.string() +
+                 "; the service uses its own file in " + stateFolder() + "\n")
+                    .c_str());
     }
   }
   console(("Users of the meter companion need the group " + std::string(kServiceUser) +
